The designer's hook code says several things twice or buries them in nested branches. An edit dialog is opened by two separate copies of one call, the undo and redo records of a dialog edit are built by parallel statements that must agree, and a selected element is checked again after its type is already known. Replaying a dialog edit and giving up the hooks are also harder to follow than they need to be. Please simplify these parts so that each rule is stated once. Selection, dialogs, recorded history, replay and hook behaviour must stay exactly as they are.

The places I want to simplify all belong to one job: the model asks the designer for a selection, a dialog opens on it, the edit is recorded, and a replay applies it again. None of these steps is wrong today. The trouble is that several of them repeat a call or a check, so a later change to a rule has to be made in two spots that look independent.

The clearest repetition is in OpenEditDialog. With exactly one element selected, it casts that element to TBasePgCtrl and calls ShowPropEditor(QString(), true, value). With nothing selected on m_designer1, it fetches the active page's props and makes the same call with the same three arguments. Both calls sit behind a null test, and both write into a local value that the function never reads. Only the object that receives the call differs.

TBasePgCtrl and TProjectPropsPageProps each declare ShowPropEditor with the same parameters, but they share no base class that declares it. An ordinary function therefore cannot take both. I use a small function template, ShowOwnEditor, in the file's anonymous namespace. It owns the value string, tests for null and makes the call. Adding a common interface would mean touching headers for the sake of two calls, which is out of proportion.

After that, the branches in OpenEditDialog contain only the choice: one element, or the page when the selection is empty and the designer is m_designer1. The conditions keep their order and their exact comparisons, so two or more selected elements still open nothing. An empty selection on the other designer also still opens nothing. The comment above the branches already describes this, and it stays true.

RecordDialogEdit has a quieter form of the same problem. It creates two records with idDblClickDlg and then adds one TUndoRedoTypes_DblClickDlg to each, with the object and the property written out both times. The two sides are meant to differ only in the flag and the value. Nothing in the present form expresses that, so a slip in one of the parallel lines would give an undo that does not match its redo.

A local lambda, recordOf, takes just those two differing inputs and captures the rest. It has to be a lambda inside the member function because NewRecord is a private member, which a free function in the anonymous namespace could not call. I keep undo and redo as named variables rather than nesting both calls in the arguments of Record. C++ does not fix the evaluation order of function arguments, and I want the undo side built first, as it is now.

One detail of the sequence does change. Today both records are created before either receives its item, whereas afterwards the undo record is complete before the redo record is created. Both are local at that point, and Record receives them only once both are filled. NewRecord is a const member that returns a fresh std::unique_ptr, so the interleaving should probably not matter. It is still the one thing I would check in its body.

As an example, take a dialog that changes the property "Text" of an element from "Name" to "Full name". The present lines give an undo item built from the object, true, "Text" and "Name", and a redo item built from the object, false, "Text" and "Full name". With recordOf, the calls recordOf(true, oldValue) and recordOf(false, newValue) produce the same two items with the same constructor arguments. History keeps the same shape, with one item in each record.

In SelectedElements, the loop stores either the result of ElementOfButton or the control itself as a plain QWidget, then runs qobject_cast on whichever it got. ElementOfButton already returns a TBasePgCtrl pointer, so on the strip that cast throws the type away and asks for it again. I make the cast part of the other alternative, where it is needed, and test the result for null. I also compute the comparison with m_designer2 once before the loop, since it cannot change between controls.

Suppose the strip has two buttons selected and one of them no longer maps to an element. Today ElementOfButton gives null for that one, qobject_cast of null is null, and only the other element is appended. Afterwards the null fails the test directly, and the list again holds one element. On the page designer, a control that is not a TBasePgCtrl is still dropped by the cast. The list keeps its order and its QWidget element type, which the dock code relies on when it loops over it.

ApplyDialogEdit handles three cases in one if and else-if chain: page props, any other live object, and no object at all. The last case is only implied by the missing else, and the longest case sits one level deeper than it needs to. I put the null test first, give the page branch its own return, and let the message and the repaint follow at function level. The undo header says Object() is null once the object has gone by other means, so this guard names a real situation.

The order of effects in the replay does not change. Page props still get SetPageFileName(entry.Text2) and then RepaintPage(). Every other object still gets VRMSGDblClickDlgSetPropVal with the addresses of entry.Text1 and entry.Text2, and a TVisualPgCtrl then rebuilds its WYSIWYG information and updates. I considered starting with the visual case to shorten the function further, but that would separate the message from the relayout that depends on it.

The remaining place is the release branch of ServeModelHooks, which resets s_serving and five globals inline, far below the condition that starts the function. I move that group into ClearModelHooks beside s_serving, so the branch reads as one decision: if this window is serving, take the hooks back. The s_serving == this test stays in the member function because it is the rule about who may unhook. I leave the s_serving checks inside the lambdas alone, since a holder of a copied hook could still call one after the reset.

Tests should pin down behaviour rather than structure. One element selected opens that element's editor, several open none, and an empty page selection opens the page's editor. A recorded edit should undo to the old value and redo to the new one, for an element and for a page background, and replaying an entry whose object has gone should do nothing. A window that no longer serves should leave another window's hooks in place when it unhooks. Each of these should pass before the change as well as after it.

@@ -16,6 +16,28 @@
 // The window that the global hooks forward to. While it is null, each hook does nothing and the
 // selection is empty.
 TDesignerMainForm *s_serving = nullptr;
+
+// Takes the hooks back from the model and leaves no window serving.
+void ClearModelHooks()
+{
+    s_serving = nullptr;
+    GlobalDesignerUndoRedo = nullptr;
+    GlobalDesignerSelection = nullptr;
+    GlobalSelectElementHook = nullptr;
+    GlobalRecordDblClickUndo = nullptr;
+    GlobalRecordPageDblClickUndo = nullptr;
+}
+
+// Opens the editor of an element or of a page's props and asks it to record its edit. Null opens
+// nothing.
+template <typename TEdited>
+void ShowOwnEditor(TEdited *edited)
+{
+    // The editor needs a place for its value; nothing here reads it.
+    QString value;
+    if (edited)
+        edited->ShowPropEditor(QString(), true, value);
+}
 } // namespace
 
 // Only the window that is serving can unhook, so a window that lost the role to another cannot
@@ -46,12 +68,7 @@
                 s_serving->RecordDialogEdit(GlobalPgProps(pageIndex), property, oldValue, newValue);
         };
     } else if (s_serving == this) {
-        s_serving = nullptr;
-        GlobalDesignerUndoRedo = nullptr;
-        GlobalDesignerSelection = nullptr;
-        GlobalSelectElementHook = nullptr;
-        GlobalRecordDblClickUndo = nullptr;
-        GlobalRecordPageDblClickUndo = nullptr;
+        ClearModelHooks();
     }
 }
 
@@ -61,11 +78,12 @@
     TSurfaceDesigner *designer = CurrentDesigner();
     if (!DesignMode() || !designer || !designer->Active())
         return elements;
+    // In the second designer the selected controls are strip buttons, which are mapped back to
+    // their elements. Anything that is not a TBasePgCtrl is dropped.
+    const bool onStrip = designer == m_designer2.get();
     for (QWidget *ctrl : designer->Engine()->SelectedCtrls()) {
-        // In the second designer the selected controls are strip buttons, which are mapped back to
-        // their elements. Anything that is not a TBasePgCtrl is dropped.
-        QWidget *element = designer == m_designer2.get() ? ElementOfButton(ctrl) : ctrl;
-        if (qobject_cast<TBasePgCtrl *>(element))
+        TBasePgCtrl *element = onStrip ? ElementOfButton(ctrl) : qobject_cast<TBasePgCtrl *>(ctrl);
+        if (element)
             elements.append(element);
     }
     return elements;
@@ -96,32 +114,39 @@
     // Nothing is recorded while undo or redo replays, so a replay adds no history of its own.
     if (!object || Replaying())
         return;
-    auto undo = NewRecord(idDblClickDlg);
-    auto redo = NewRecord(idDblClickDlg);
+    // The two records differ only in their item's flag and value.
+    const auto recordOf = [&](bool forUndo, const QString &value) {
+        auto record = NewRecord(idDblClickDlg);
+        record->AddItem(
+            std::make_unique<TUndoRedoTypes_DblClickDlg>(object, forUndo, property, value));
+        return record;
+    };
     // The undo item holds the old value, flagged true, and the redo item the new one, flagged
     // false.
-    undo->AddItem(std::make_unique<TUndoRedoTypes_DblClickDlg>(object, true, property, oldValue));
-    redo->AddItem(std::make_unique<TUndoRedoTypes_DblClickDlg>(object, false, property, newValue));
+    auto undo = recordOf(true, oldValue);
+    auto redo = recordOf(false, newValue);
     Record(std::move(undo), std::move(redo));
 }
 
 void TDesignerMainForm::ApplyDialogEdit(TUndoRedoTypes_DblClickDlg &entry)
 {
     QObject *object = entry.Object();
+    // An object that has gone by other means has nothing left to change.
+    if (!object)
+        return;
     // For page props, Text2 becomes the background file name and the page repaints.
     if (auto *page = qobject_cast<TProjectPropsPageProps *>(object)) {
         page->PageBackgroundProps()->SetPageFileName(entry.Text2);
         page->RepaintPage();
-    } else if (object) {
-        // Other objects get pointers to the entry's two strings through the message. Visual ones
-        // then rebuild their WYSIWYG information and repaint.
-        SendMessage(object, VRMSGDblClickDlgSetPropVal,
-                    reinterpret_cast<std::uintptr_t>(&entry.Text1),
-                    reinterpret_cast<std::intptr_t>(&entry.Text2));
-        if (auto *visual = qobject_cast<TVisualPgCtrl *>(object)) {
-            visual->BuildWYSIWYGInf(true, true);
-            visual->update();
-        }
+        return;
+    }
+    // Other objects get pointers to the entry's two strings through the message. Visual ones then
+    // rebuild their WYSIWYG information and repaint.
+    SendMessage(object, VRMSGDblClickDlgSetPropVal, reinterpret_cast<std::uintptr_t>(&entry.Text1),
+                reinterpret_cast<std::intptr_t>(&entry.Text2));
+    if (auto *visual = qobject_cast<TVisualPgCtrl *>(object)) {
+        visual->BuildWYSIWYGInf(true, true);
+        visual->update();
     }
 }
 
@@ -131,17 +156,12 @@
     if (!DesignMode() || !designer)
         return;
     const QList<QWidget *> selected = SelectedElements();
-    QString value;
     // Exactly one selected element opens its own editor. Several selected open nothing. With none
     // selected, the first designer opens the active page's editor.
-    if (selected.size() == 1) {
-        if (auto *element = qobject_cast<TBasePgCtrl *>(selected.front()))
-            element->ShowPropEditor(QString(), true, value);
-    } else if (selected.isEmpty() && designer == m_designer1.get()) {
-        // Nothing selected: the page's own dialog.
-        if (TProjectPropsPageProps *page = GlobalPgProps(GlobalActivePgIdx()))
-            page->ShowPropEditor(QString(), true, value);
-    }
+    if (selected.size() == 1)
+        ShowOwnEditor(qobject_cast<TBasePgCtrl *>(selected.front()));
+    else if (selected.isEmpty() && designer == m_designer1.get())
+        ShowOwnEditor(GlobalPgProps(GlobalActivePgIdx()));
     // The engine repaints so that changes made in the dialog show.
     if (m_designer1->Active())
         m_designer1->Engine()->update();
